The replies this fake service crafts are harder to follow than they should be. In the "empty" mode, a full reply is built and a separate check in the serving loop then withholds it. The malformed replies also depend on bare byte positions that repeat the wire layout by hand. Make one place decide what each client receives, in terms of the shared layout, with the bytes sent in every mode unchanged.

`crafted_reply` is meant to turn the mode into the bytes a client gets, but it does not cover "empty". For that mode it falls through to the last line and returns `encode_reply(47.25, three)`, an ordinary reply with three fans. The serving loop then has to compare `mode` with `L"empty"` again so that this reply is never written. The decision is therefore split between two functions, and the value that `crafted_reply` returns is wrong for one of the modes.

The simplest fix is to let an empty vector mean that nothing is sent. `crafted_reply` returns `{}` for "empty", and the loop tests `!reply.empty()` instead of the mode. I keep a guard in the loop rather than calling `WriteFile` with zero bytes, because a zero-length write on a pipe is not clearly the same as no write, and this mode exists to hang up without writing. The `!stopping` half of the condition stays, so a connection made only to wake the loop during a stop still gets no reply.

The other awkwardness is the numbers 17, 8 and 16. They restate the layout that `core/wire.hpp` already describes: a header of `reply_header_bytes`, which is 9, then three bytes per fan, with at most `reply_max_fans` fans. The count is the last header byte, so `reply_header_bytes - 1` says what the index 8 means. For "cutfan", the intent is to lose the end of the third fan, and `pop_back` says that directly. "cutfan" and the default differ only in their temperature and in that missing byte, so they can share one `encode_reply` call and the `three` list can sit beside it. I leave the 20 as a literal, because it is the deliberately false count that gives the mode its name.

Two inputs show that the bytes hold. For "cutfan", three fans encode to 9 + 9 = 18 bytes; today `resize(17)` cuts that to 17, and dropping the last byte also leaves 17, with 50.0 still as the temperature. For "empty", `crafted_reply` returns 18 bytes today and the loop's mode check skips the write; afterwards it returns 0 bytes and the emptiness check skips the write. A word that matches no mode still gets the 47.25 reply with three complete fans, since only "cutfan" sets `cut`.

For "count20", the loop still produces tags 0 to 15 with speeds 1000 to 1015, so the reply stays at 57 bytes with 20 in the count byte. If `reply_max_fans` ever changed, this mode would follow it, which suits a reply whose purpose is to announce more fans than it carries. What the tests should pin down is the reply length and count byte in each malformed mode, and that an "empty" client reads zero bytes. Tests that run against this service probably check the client's side of that already, and they need no change because no reply changes.

@@ -27,23 +27,23 @@
 std::atomic<bool> stopping{false};
 HANDLE stop_asked = nullptr;  // set by the stop control
 
+// The bytes that every client gets in the current mode; no bytes means hang up without writing.
 std::vector<std::uint8_t> crafted_reply() {
-    const std::vector<FanReading> three = {{0x00, 1200}, {0x41, 870}, {0xC0, 3100}};
+    if (mode == L"empty") return {};
     if (mode == L"nan9") return encode_reply(std::nan(""), {});
-    if (mode == L"cutfan") {
-        std::vector<std::uint8_t> bytes = encode_reply(50.0, three);
-        bytes.resize(17);
+    if (mode == L"count20") {
+        std::vector<FanReading> most;
+        for (std::uint8_t i = 0; i < reply_max_fans; ++i)
+            most.push_back({i, static_cast<std::uint16_t>(1000 + i)});
+        std::vector<std::uint8_t> bytes = encode_reply(61.0, most);
+        bytes[reply_header_bytes - 1] = 20;  // the count is the header's last byte
         return bytes;
     }
-    if (mode == L"count20") {
-        std::vector<FanReading> sixteen;
-        for (std::uint8_t i = 0; i < 16; ++i)
-            sixteen.push_back({i, static_cast<std::uint16_t>(1000 + i)});
-        std::vector<std::uint8_t> bytes = encode_reply(61.0, sixteen);
-        bytes[8] = 20;
-        return bytes;
-    }
-    return encode_reply(47.25, three);
+    const bool cut = mode == L"cutfan";
+    const std::vector<FanReading> three = {{0x00, 1200}, {0x41, 870}, {0xC0, 3100}};
+    std::vector<std::uint8_t> bytes = encode_reply(cut ? 50.0 : 47.25, three);
+    if (cut) bytes.pop_back();  // the third fan loses the high byte of its rpm
+    return bytes;
 }
 
 void report(DWORD state) {
@@ -81,7 +81,7 @@
             Sleep(10);
             continue;
         }
-        if (!stopping && mode != L"empty") {
+        if (!stopping && !reply.empty()) {
             DWORD written = 0;
             WriteFile(pipe.get(), reply.data(), static_cast<DWORD>(reply.size()), &written,
                       nullptr);
